The MarkupDocument tests claim that a parse replaces whatever the document held before, but several of them cannot detect a failure to do so. They parse into a new document, or into one whose cursor never moved, so a leftover cursor position or an old ParseFault text goes unnoticed. The earlier parse that the refusal test depends on is not checked either. These tests should start from a document that is really in use, for accepted and refused texts and for both Parse and ParseOwned, so that stale state makes them fail.

The weakness is in the starting state of these tests, not in the values they expect. A parse has to replace everything an earlier use of the document left behind: the text, the records, the two cursor positions and the fault text. A test of that is only meaningful if something was left behind. Most of these tests declare a MarkupDocument and parse into it at once, so the values they look for are the ones a new object has anyway.

The cursor checks on accepted texts show this most clearly. For a text such as "<a/>", the loop declares a document, parses, and expects Current() and CurrentChild() to be 0. Both members start at 0 in the header, so a Parse that forgot to reset them would still give 0 and 0, and the test would pass. If the document first stands inside an element, with a child chosen, the same omission gives two nonzero values and both checks fail.

The fault text has the same problem. The table in the fault test ends with "<a><b/></a>" and an expected fault of "", and each case gets its own document. The fault of a new document is already an empty string, so that row cannot tell a parse that clears the fault from one that never touches it. If "<stale>" is refused first, the document carries a message about the missing end tag, and the last row passes only if the accepted text clears that message.

The refusal test does try to avoid this by parsing "<kept/>" first, and its comment says why. It ignores the result, though, so if that parse ever failed, the loop would check an empty document and still pass. The text is also parsed without any cursor move, so a refusal that left the cursor alone would look the same as one that reset it. The setup has to be asserted, and it has to move the cursor.

I put that setup in one helper, FillAndMoveCursor, next to ExpectEmpty. It parses "<kept><inner/></kept>", enters inner, and adds a child named added. EnterChild on a freshly parsed document goes through the root into its first child, so the current element is inner, and AddChild makes the new element the current child. The current element is then probably record 2 and the child record 3, but the helper asserts only that neither is 0, because the exact numbers are not what it is for.

I include the AddChild call for a second reason. The header says that a first child which an edit gives to an element without children is remembered in a separate map, while a parse places first children right after their parent. That map is also state a new parse has to drop. Comparing the records after the parse with those of a MarkupDocument built directly from the same text covers it without the test having to know about the map.

The helper uses fatal assertions, which return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it continue from a state it did not ask for. Returning a prepared document by value would read more briefly, but Google Test does not allow fatal assertions in a function with a return value. A fixture would prepare a document for tests that have no use for one.

ExpectEmpty needs more as well. It looks at the text, the records and the failing moves, but it does not ask where the cursor is, and it does not try LeaveElement. I add that LeaveElement fails and that both positions are 0. The header documents LeaveElement as returning false and moving nowhere when there is no current element, so this follows from the contract. I leave the fault text out of ExpectEmpty and check that it is not empty beside the refusals of malformed texts and of the NUL byte, where the documented behaviour is clearest.

ParseOwned has to be covered separately, because it takes over the string it is given instead of copying it. The check that Text().data() equals the original pointer stays, now on a document that already owned another string. After the accepted text I expect both positions to be 0, then enter a child so that the refusal of "<r>\0</r>" has a position to undo. A last ParseOwned of "<r/>" must leave ParseFault() empty, which checks the clearing on this path too.

Positions of 0 do not show that the ancestors of the current element are forgotten, and LeaveElement probably depends on them. I add one test for that: after the helper, it parses "<r><a><x/></a></r>", enters a, and leaves it. The current element must be r and the current child a, and a second LeaveElement must fail. Adding b there must give "<r><a><x/></a><b/>\r\n</r>", with the index equal to that of a fresh parse.

The two size limits follow the same pattern. The text of 100000 levels is parsed straight after a refusal that has already emptied the document, and nothing is checked afterwards except the return value. Filling the document again and calling ExpectEmpty makes the claim that such a text empties the document testable. The two-gibibyte test starts from "<r/>" with the cursor at the document, so it uses the helper as well. The reserved pages must still never be read, and nothing I add touches them.

None of this changes what the program is expected to do, and each existing check stays as strict as before. I expect the tests to pass against the present MarkupDocument, because every new expectation comes from its header or from behaviour these tests already rely on. That still has to be confirmed by running them. If one fails, it points to state that really survives a parse, and the place to correct that is MarkupDocument, not the expectation.

@@ -47,10 +47,28 @@
     EXPECT_FALSE(document.SetChildData("x"));
     EXPECT_EQ(document.ElementName(), "");
     EXPECT_EQ(document.ChildData(), "");
-}
-
-// Each document first holds "<kept/>", so every refusal must also drop what an earlier successful
-// parse left.
+    EXPECT_FALSE(document.LeaveElement());
+    EXPECT_EQ(document.Current(), 0);
+    EXPECT_EQ(document.CurrentChild(), 0);
+}
+
+// Leaves in the document what a later parse has to clear: a text with its records, a first child
+// that an edit gave to an element without children, and a cursor with both its current element and
+// its current child away from record 0. A new document has none of these, so a parse that forgot to
+// clear them would go unnoticed there.
+void FillAndMoveCursor(MarkupDocument& document)
+{
+    ASSERT_TRUE(document.Parse("<kept><inner/></kept>"));
+    ASSERT_TRUE(document.EnterChild());
+    ASSERT_EQ(document.ElementName(), "inner");
+    ASSERT_TRUE(document.AddChild("added"));
+    ASSERT_EQ(document.ChildName(), "added");
+    ASSERT_NE(document.Current(), 0);
+    ASSERT_NE(document.CurrentChild(), 0);
+}
+
+// Each document is first filled and its cursor moved, so every refusal must also drop what an
+// earlier successful parse and the moves after it left.
 TEST(MarkupDocument, RefusesTextsThatAreNotWellFormed)
 {
     const char* const texts[] = {
@@ -85,9 +103,10 @@
     };
     for (const char* text : texts) {
         MarkupDocument document;
-        // Without this earlier parse, ExpectEmpty could pass on a document that was never filled.
-        document.Parse("<kept/>");
+        // Without this earlier use, ExpectEmpty could pass on a document that was never filled.
+        ASSERT_NO_FATAL_FAILURE(FillAndMoveCursor(document));
         EXPECT_FALSE(document.Parse(text)) << text;
+        EXPECT_NE(document.ParseFault(), "") << text;
         ExpectEmpty(document);
     }
 }
@@ -115,7 +134,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         MarkupDocument document;
-        document.Parse(c.text);
+        // A refusal comes first, so that a text that goes through has a fault to clear.
+        ASSERT_FALSE(document.Parse("<stale>"));
+        ASSERT_NE(document.ParseFault(), "");
+        EXPECT_EQ(document.Parse(c.text), c.fault.empty());
         EXPECT_EQ(document.ParseFault(), c.fault);
     }
     std::string nested;
@@ -145,8 +167,13 @@
     };
     for (const char* text : texts) {
         MarkupDocument document;
+        // The cursor of a new document is on record 0 anyway; one that stood elsewhere shows that
+        // the parse puts it there.
+        ASSERT_NO_FATAL_FAILURE(FillAndMoveCursor(document));
         EXPECT_TRUE(document.Parse(text)) << text;
         EXPECT_EQ(document.Text(), text);
+        // The records are those of a document that never held another text.
+        EXPECT_EQ(RecordsOf(document), RecordsOf(MarkupDocument(text))) << text;
         EXPECT_EQ(document.Current(), 0);
         EXPECT_EQ(document.CurrentChild(), 0);
     }
@@ -160,12 +187,37 @@
     std::string given = text;
     const char* bytes = given.data();
     MarkupDocument kept;
+    ASSERT_NO_FATAL_FAILURE(FillAndMoveCursor(kept));
     ASSERT_TRUE(kept.ParseOwned(std::move(given)));
     EXPECT_EQ(kept.Text().data(), bytes);  // a file read for editing is held once
     EXPECT_EQ(RecordsOf(kept), RecordsOf(MarkupDocument(text)));
-
+    EXPECT_EQ(kept.Current(), 0);
+    EXPECT_EQ(kept.CurrentChild(), 0);
+
+    ASSERT_TRUE(kept.EnterChild());  // gives the refusal a position to undo
     EXPECT_FALSE(kept.ParseOwned(std::string("<r>\0</r>", 8)));
+    EXPECT_NE(kept.ParseFault(), "");
     ExpectEmpty(kept);
+    ASSERT_TRUE(kept.ParseOwned("<r/>"));
+    EXPECT_EQ(kept.ParseFault(), "");
+}
+
+// After a parse into a document in use, moves start at the new root, the way back up ends there,
+// and an edit lands where the new cursor stands.
+TEST(MarkupDocument, ParsesIntoADocumentInUseAsIntoANewOne)
+{
+    MarkupDocument document;
+    ASSERT_NO_FATAL_FAILURE(FillAndMoveCursor(document));
+    ASSERT_TRUE(document.Parse("<r><a><x/></a></r>"));
+    ASSERT_TRUE(document.EnterChild());
+    EXPECT_EQ(document.ElementName(), "a");
+    ASSERT_TRUE(document.LeaveElement());
+    EXPECT_EQ(document.ElementName(), "r");
+    EXPECT_EQ(document.ChildName(), "a");
+    EXPECT_FALSE(document.LeaveElement());
+    ASSERT_TRUE(document.AddChild("b"));
+    EXPECT_EQ(document.Text(), "<r><a><x/></a><b/>\r\n</r>");
+    ExpectSameIndexAsFreshParse(document);
 }
 
 // Each record holds, in order: the start tag's '<' and '>'; the end tag's '<' and '>' (for <c/>,
@@ -487,7 +539,10 @@
     EXPECT_FALSE(document.AddChild("deeper"));
     EXPECT_FALSE(document.Parse(Nested(MarkupDocument::MaxDepth + 1)));
     ExpectEmpty(document);
+    // Filled again, since the refusal before has already emptied the document.
+    ASSERT_NO_FATAL_FAILURE(FillAndMoveCursor(document));
     EXPECT_FALSE(document.Parse(Nested(100000)));
+    ExpectEmpty(document);
 }
 
 TEST(MarkupDocument, RefusesTextsOfTwoGibibytesWithoutReadingThem)
@@ -496,7 +551,8 @@
     // size.
     const test::ReservedPages pages(std::size_t{1} << 31);
     ASSERT_TRUE(pages.Reserved());
-    MarkupDocument document("<r/>");
+    MarkupDocument document;
+    ASSERT_NO_FATAL_FAILURE(FillAndMoveCursor(document));
     EXPECT_FALSE(document.Parse(pages.Text()));
     ExpectEmpty(document);
 }
